A handler installed with std::set_new_handler is ignored: when the malloc hook gives null, operator new fails at once. Honour the handler as the standard describes, in the throwing and nothrow forms, so a program can release memory and let the allocation succeed.

Today allocate calls btk_malloc_hook once and throws std::bad_alloc if the result is null, while try_allocate hands that null straight back. Neither consults std::get_new_handler. Because these functions back the global operator new, a program that installs a handler to drop caches under memory pressure finds that it has no effect. The standard expects operator new to call the installed handler and try again until the allocation succeeds, the handler throws, or no handler is installed.

I put the loop in allocate, since that is where the hook's null becomes a failure, and allocate_aligned already takes its raw block from there. The handler has to be read again on each round, because a handler may replace or remove itself. For the nothrow path I let try_allocate call allocate and turn std::bad_alloc into null. A second loop there would duplicate the policy, and it would still need a catch, because try_allocate is noexcept and a handler may give up by throwing. Catching by const reference also covers types derived from std::bad_alloc.

Take a hook that gives null on its first call and a block on its second, with a handler that simply returns. A throwing request for 64 bytes throws now, and the nothrow form returns null. With the loop, both call the handler once, ask the hook again for 64 bytes and return the block. With no handler installed, the results stay as they are: an exception from one form and null from the other. A nothrow request above MEM_MAX_REQUEST, for example 0xFFFFFFF9 bytes, still gives null before the hook or the handler is involved, since freeing memory cannot make it fit.

The memory manager probably ends the process itself in some out-of-memory cases, and the handler cannot help there; it runs only when the hook returns null. A handler that returns without improving anything makes the loop continue, which is the standard contract. Tests should swap in a failing hook and pin down the retry, a handler that throws std::bad_alloc in both forms, and a handler that uninstalls itself.

@@ -46,10 +46,15 @@
 
 namespace {
 
+// When the hook gives null, the installed new handler is called and the hook asked again, until
+// there is a block, the handler throws, or no handler is installed.
 void* allocate(size_t n) {
-  void* p = btk_malloc_hook(n);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = btk_malloc_hook(n)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* allocate_aligned(size_t n, std::align_val_t alignment) {
@@ -64,8 +69,15 @@
 
 // The nothrow forms: a request larger than any block of the memory manager gives null here,
 // where the manager itself would end the process as out of memory. A request it can hold goes
-// to the hook as for the throwing forms.
-void* try_allocate(size_t n) noexcept { return n > MEM_MAX_REQUEST ? nullptr : btk_malloc_hook(n); }
+// to the hook and the new handler as for the throwing forms, with null where those throw.
+void* try_allocate(size_t n) noexcept {
+  if (n > MEM_MAX_REQUEST) return nullptr;
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void* try_allocate_aligned(size_t n, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
